The syntax check test does too much inside one loop body. For each rule it copies the fields into a configuration entry, works out from the first character whether the rule writes, builds the state text and the file string, and opens the file, all between the expectations. The reader has to dig out the two results that matter: whether the check accepts the rule and whether the library opens it. Please tidy the test so that the loop reads as that comparison, with the preparation kept apart and named. The rules tested and the expectations must stay as they are.

The loop exists to compare two answers for one rule: what `checkSyntax` says and whether `xiopopen` returns a handle. At present most of its lines are preparation. It fills a `ConfigEntry` field by field, lowers the first character into `verb`, derives `write` from it, creates `state`, calls `withName`, and only then opens the file. Nothing there is wrong, but the two `EXPECT_EQ` lines that carry the meaning are separated by six locals, four of which serve only the `xiopopen` call.

The preparation falls into two groups. The entry and the read or write direction depend on the rule alone, so they belong to `Rule`. I give it `entry()` and `writes()`. Opening also needs the physical path and a trace buffer, so it becomes a free function, `openRule`, which takes all three. After that the loop asks for `r.entry()`, calls `openRule`, and checks the results.

I considered storing the direction as another column in the rule table. That would state by hand what the first character already says, and a row could then contradict its own verb. It would also weaken the test, because the point is that the direction follows from the string itself. Computing it keeps one source of truth, and a comment on `writes()` can state the convention: only the first character counts, in either case. Storing a `ConfigEntry` in each row is another option, but its other fields, such as `index` and `pattern`, have no role here and would make the rows harder to read.

Take a rule with the file string `READ.bin(file='')`. Today `verb` becomes `r`, `write` is false, and `xiopopen` gets a null state, so the file is opened for reading. With the new code `writes()` lowers the same `R` to `r`, returns false, and `openRule` passes a null state. For `Output(file='' cnv[gzip()])`, `verb` is `o` and the present code passes `&state`; `writes()` returns true and `openRule` passes the address of its own `state`, which holds the same text. A string that starts with a blank gives false both ways, so it is still tried as a read.

Moving `state` and `fileString` into `openRule` means that they are destroyed before the loop goes on to use the handle. That is safe because `xiopopen` borrows the state and the strings for the duration of the call only. The trace buffer is different: the loop streams it into later failure messages and passes it to `xiopclose`, so it has to stay in the loop, and `openRule` receives a pointer to it. It is still cleared for every rule, as the interface requires.

The failure branch reads `errno` after the open, and now two strings are destroyed between the call and that read. Releasing memory could disturb `errno` with an old C library. The test helpers already use `mallinfo2`, which arrived in glibc 2.33, the same release whose `free` preserves `errno`, so I do not save and restore it. The present code also evaluates an expectation before it looks at `errno`, so the check has never directly followed the call.

Two includes come with this. The code calls `tolower` and uses `std::string`, but the standard headers at the top consist of `<cerrno>` alone, so the declarations arrive through other headers. Since I am giving the character test its own function, I include `<cctype>` and write `std::tolower`, and I include `<string>` as well. The cast to `unsigned char` stays, because a negative `char` is not a valid argument there. `Rule` has only gained const member functions, so it remains an aggregate and the braced rows still initialise it.

No new case is needed, because the existing test is what pins this down. Each rule must still give the same answer from the check and from the open, a handle must still close with 0, and a refused open must still leave `EINVAL`. I keep those four expectations, along with the `SCOPED_TRACE` line that names the failing rule, so a mistake in `writes()` or `openRule` should show up against the rule that it affects.

@@ -2,7 +2,9 @@
 // syntax check of vaskFSconf does: a rule that passes the check opens once
 // the daemon has put a name between its empty quotes, and one that fails
 // the check never opens.
+#include <cctype>
 #include <cerrno>
+#include <string>
 
 #include "parseCommand.h"
 #include "xio_test.h"
@@ -15,6 +17,20 @@
   const char* fileString;
   const char* format;
   bool passes;
+
+  // The rule as the syntax check takes it.
+  ConfigEntry entry() const {
+    ConfigEntry e;
+    e.fileString = fileString;
+    e.formatString = format;
+    return e;
+  }
+
+  // Whether the verb writes: its first character alone says so, in either case.
+  bool writes() const {
+    char verb = static_cast<char>(std::tolower(static_cast<unsigned char>(fileString[0])));
+    return verb == 'w' || verb == 'o';
+  }
 };
 
 const Rule kRules[] = {
@@ -44,23 +60,24 @@
   return fileString.substr(0, at + 1) + quote(name) + fileString.substr(at + 3);
 }
 
+// Opens the rule on the file `physical`, for writing or reading as its verb
+// says: the handle, or null with errno and the trace filled.
+XioHandle* openRule(char* trace, const Rule& r, const std::string& physical) {
+  std::string state = "state(file='logical')";
+  std::string fileString = withName(r.fileString, physical);
+  return xiopopen(trace, fileString.c_str(), r.format, r.writes() ? &state : nullptr, 0);
+}
+
 TEST(SyntaxCheck, AStringOpensExactlyWhenItPassesTheCheck) {
   TempDir dir;
   std::string physical = dir / "p";
   writeFile(physical, "data");
   for (const Rule& r : kRules) {
     SCOPED_TRACE(std::string("'") + r.fileString + "' '" + r.format + "'");
-    ConfigEntry entry;
-    entry.fileString = r.fileString;
-    entry.formatString = r.format;
-    EXPECT_EQ(checkSyntax(entry) == 0, r.passes);
+    EXPECT_EQ(checkSyntax(r.entry()) == 0, r.passes);
 
-    char verb = static_cast<char>(tolower(static_cast<unsigned char>(r.fileString[0])));
-    bool write = verb == 'w' || verb == 'o';
-    std::string state = "state(file='logical')";
-    std::string fileString = withName(r.fileString, physical);
     char trace[XIO_TRACE_SIZE] = "";
-    XioHandle* h = xiopopen(trace, fileString.c_str(), r.format, write ? &state : nullptr, 0);
+    XioHandle* h = openRule(trace, r, physical);
     EXPECT_EQ(h != nullptr, r.passes) << trace;
     if (h != nullptr) {
       EXPECT_EQ(xiopclose(trace, h, nullptr, nullptr, nullptr), 0) << trace;
